When the literal navigation graph and the library's graph disagree in a test, the literal one offers no overview of what it built. Its nodes and links can only be stepped through in a debugger, and a link refused because of a one-way edge leaves no trace.

Make it possible to get the built graph as a Graphviz file by setting the environment variable `TERN_LITERAL_GRID_DOT` to a path. The drawing should show nodes, links with their costs, refused links and links that lead nowhere. With the variable unset or empty, nothing should be written. A file that cannot be written should be reported on stderr.

The constructor of `LiteralGrid` walks `lists.waypoints`, appends one `LiteralNode` for each non-null waypoint and ends there. The result is a vector of nodes, each with its own edges and neighbours. The class exists to be compared with the library's graph, so the moment somebody cares about its contents is usually the moment a comparison fails. At that point there is nothing to look at except the raw vectors in a debugger.

The most confusing case is a missing link. `generateNeighbors` loops over the edges, then over the ids on each edge, and pushes a neighbour only if `neighborOver` returns one. When the returned optional is empty, the loop simply goes on. Somebody who reads `neighbors` afterwards sees a shorter list, but not which edge and which waypoint failed to produce an entry.

I want a picture of the graph that can be requested without touching a test. An environment variable fits this well: a developer sets it, runs the one test that fails and opens the file. I considered a public member function that writes the graph, but then every test that wants a drawing would have to be changed to call it, and the class declaration would grow for a purely diagnostic purpose. The variable works with each existing construction of the grid as it stands.

Graphviz is the natural format because the data already is a directed graph with labels. Plain text with one line per node would be easier to produce, but a reader would have to reconstruct the shape in their head. A DOT file is still readable as text, so nothing is lost for somebody who has no renderer at hand.

The one design question is how the writer learns about refused links. I could let `neighborOver` record its refusals, but that would put bookkeeping into the function whose plainness makes the reference trustworthy. The information can be recovered instead. The neighbours are generated edge by edge and id by id, and a refused pair is skipped, so the list is a subsequence of all pairs of an edge and another waypoint.

The writer therefore repeats the same two loops and keeps an iterator into `node.neighbors`. For each pair it checks whether the next link has the edge's id and the neighbour id that the pair must have. If so, the pair is drawn as a link and the iterator moves on; if not, it is drawn as refused and the iterator stays. This depends on the order inside `generateNeighbors`, so I add a remark there, because somebody who reorders those loops would otherwise break the drawing without noticing.

The expected neighbour id needs care. For an id that `getWPById` does not find, the link probably carries an absent `Value` instead of the id from the path, in keeping with the library's rule that an unknown waypoint is a link that leads nowhere. Comparing with the raw id would then report such a link as refused, which is wrong. So the writer looks the waypoint up and expects its `id`, or an absent value when there is none. A link without a neighbour id gets a dotted arrow and the words "leads nowhere", while the arrow still points at the id that the path names.

Take waypoints 1 and 2 joined by path 7 of type 2 and direction 1, where 2 lies one level above 1, and suppose the upward link costs 255. Today node 1 has one neighbour, node 2 has none, and the second fact has no explanation attached. With the variable set, the file contains `1 -> 2 [label="path 7, type 2, cost 255"];` and `2 -> 1 [label="path 7, type 2, refused by direction 1", style=dashed];`. The reason for the empty list can be read directly.

As a second example, let path 8 of type 1 name waypoint 1 and an id 999 that no map has, with a resulting cost of 40. Today the link is in `neighbors` without a usable id, so the 999 is only found by going back to the edge. The drawing says `1 -> 999 [label="path 8, type 1, cost 40, leads nowhere", style=dotted];`. Graphviz creates a node for 999 by itself, and that node has a bare label because no `LiteralNode` describes it.

Costs and heights go through `Value::printed`, because it prints a whole number without a fraction and any other number in the shortest form that reads back as the same double. The default precision of a stream is six digits, which could hide exactly the small difference between two costs that somebody is hunting for. The ids go through `integer()`, so no text from a record enters a quoted label and nothing has to be escaped. The graph's own label says whether distances are in metres or in map units, since multi-venue grids measure differently.

A test program builds many grids, so I have to decide what happens to the file. Each grid overwrites it, and it therefore holds the one that was built last. Appending would keep them all, but a test that builds grids in a loop would produce a huge file, and output of earlier runs would mix with the new one. With overwriting, the developer narrows the run to the failing test and gets its last grid. Test processes that run in parallel with the same path would overwrite each other's file, which is acceptable for something that is switched on by hand.

Two failure cases matter. An empty variable counts as unset, because some shells and runners make it easier to blank a variable than to remove it. If the file cannot be opened or written, the stream is in a failed state after the flush, and a message naming the path and the variable goes to stderr. I do not throw: a diagnostic aid should not turn a passing test into a failing one, but silence would leave the developer searching for a file that was never made.

The call comes last in the constructor, after the loop, so the writer sees all nodes. It takes the grid by const reference and only reads `nodes`, `lists` and `getWPById`, so the graph is the same whether or not a drawing is requested. Without the variable the extra work is one `getenv` per grid. One limit remains: if two paths share an id but differ in direction, the writer may swap which of them it calls refused. The number of drawn links is still right, and I do not think that case justifies more machinery.

A test should set the variable to a temporary path, build a small grid and compare the lines of the file. It should cover an ordinary link, a link refused by a one-way edge between two levels, and a path that names an unknown waypoint, ideally with a refused pair after the unknown one so that the alignment of the iterator is exercised. A second case should build the same grid with the variable empty and check that no file appears. Comparing the neighbours of both grids would also confirm that drawing changes nothing.

@@ -4,12 +4,18 @@
  * multi-venue lists it also gets a virtual edge to the waypoint named after the last colon of its
  * external id. Each edge gives one neighbour per other waypoint on it, costed by distance, climb,
  * path type and floor preference. Blocks live on each node's own copy of its edges.
+ *
+ * To look at a graph, set the environment variable TERN_LITERAL_GRID_DOT to a file path: each grid
+ * then writes itself there for Graphviz when it is built. Solid arrows are links, dotted ones are
+ * links that lead nowhere, dashed ones are links that a one-way edge refuses.
  */
 #include "tests/support/LiteralGrid.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -29,6 +35,9 @@
 // Height of one floor level in a node's z: level 2 gives z 200.
 constexpr std::int64_t verticalScale = 100;
 
+// The environment variable that names the file for the drawing of a grid.
+constexpr const char* dotVariable = "TERN_LITERAL_GRID_DOT";
+
 Value coordinate(const TernWaypoint* waypoint, std::size_t axis) {
   // An empty value when the waypoint is null or has no coordinate on that axis.
   if (waypoint == nullptr || axis >= waypoint->coordinates.size()) return {};
@@ -69,6 +78,67 @@
 
 float multiplied(float verticalFactor, float typeFactor, float weight, int multiplier) {
   return verticalFactor * (typeFactor * weight * static_cast<float>(multiplier));
+}
+
+// E.g. 12 [label="12 (map 3, z 200)"];
+void writeNode(std::ostream& out, const LiteralNode& node) {
+  out << "  " << node.nodeId << " [label=\"" << node.nodeId << " (map " << node.mapId << ", z "
+      << Value(node.z).printed() << ")\"];\n";
+}
+
+// Draws what the edge gives from one waypoint to another: the link, or its refusal when link is
+// null. Value prints a cost in full, where a stream would round it to six digits.
+void writeArrow(std::ostream& out, std::int64_t from, std::int64_t to, const TernASEdge& edge,
+                const TernNeighbor* link) {
+  out << "  " << from << " -> " << to << " [label=\"path " << edge.edgeId.integer() << ", type "
+      << edge.type.integer();
+  if (link == nullptr) {
+    out << ", refused by direction " << edge.direction.integer() << "\", style=dashed];\n";
+    return;
+  }
+  out << ", cost " << Value(link->cost).printed();
+  // A link to an unknown waypoint has no neighbour id; the arrow shows the id that the path names.
+  if (link->neighborId.isAbsent()) {
+    out << ", leads nowhere\", style=dotted];\n";
+  } else {
+    out << "\"];\n";
+  }
+}
+
+// The node's links stand in the order of its edges and of the waypoints on each, without the
+// refused ones. So each pair of edge and waypoint is either the next link or a refused one.
+void writeArrows(std::ostream& out, const LiteralGrid& grid, const LiteralNode& node) {
+  auto next = node.neighbors.begin();
+  for (const TernASEdge& edge : node.edges) {
+    for (const std::int64_t id : edge.nodes) {
+      if (id == node.nodeId) continue;
+      const TernWaypoint* to = grid.getWPById(id);
+      const Value expected = to != nullptr ? to->id : Value();
+      const bool isLinked = next != node.neighbors.end() &&
+                            next->edgeId.integer() == edge.edgeId.integer() &&
+                            next->neighborId == expected;
+      writeArrow(out, node.nodeId, id, edge, isLinked ? &*next : nullptr);
+      if (isLinked) ++next;
+    }
+  }
+}
+
+// Does nothing when the variable is unset or empty. Each grid overwrites the file, so that it
+// holds the one that was built last.
+void writeDotIfAsked(const LiteralGrid& grid) {
+  const char* path = std::getenv(dotVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path);
+  out << "digraph grid {\n";
+  out << "  label=\"distances in " << (grid.lists.isForMultiVenue ? "metres" : "map units")
+      << "\";\n";
+  for (const LiteralNode& node : grid.nodes) writeNode(out, node);
+  for (const LiteralNode& node : grid.nodes) writeArrows(out, grid, node);
+  out << "}\n";
+  // A drawing that fails must not fail the test, but should not go unnoticed either.
+  if (!out.flush()) {
+    std::cerr << "LiteralGrid: cannot write " << path << ", named by " << dotVariable << "\n";
+  }
 }
 
 }  // namespace
@@ -90,6 +160,8 @@
   for (const auto& waypoint : lists.waypoints) {
     if (waypoint != nullptr) nodes.push_back(makeNode(*waypoint));
   }
+  // Last, so that the drawing has every node; it only reads the grid.
+  writeDotIfAsked(*this);
 }
 
 LiteralNode LiteralGrid::makeNode(const TernWaypoint& waypoint) const {
@@ -251,7 +323,8 @@
   std::vector<TernNeighbor> neighbors;
   for (const TernASEdge& edge : edges) {
     // Every other waypoint on an edge becomes a neighbour, so a pair that shares two paths appears
-    // twice.
+    // twice. writeArrows goes through the same pairs in the same order to find the refused ones, so
+    // the two must change together.
     for (const std::int64_t id : edge.nodes) {
       if (id == waypointId) continue;
       if (auto link = neighborOver(edge, getWPById(waypointId), getWPById(id))) {
